With `TERM` set to `dumb` or `unknown`, as in some editor shells and serial consoles, the command line still decides that it may redraw its progress line in place. Such a terminal promises no support for that, so the progress can become unreadable. Progress there should be reported as it is when standard output is not a terminal. Other terminals, and systems that set no `TERM`, should keep the progress bar.

`Console::canDrawProgressBar()` answers one question: may progress redraw a line in place? Today it looks at three things: `env.outputIsTerminal`, `options.json` and `options.quiet`. The first says only that standard output is a terminal, not what that terminal can do. A shell inside an editor can run on a real terminal device and still announce itself with `TERM=dumb`, and the present expression has no way to notice that.

The effect shows with plain inputs. With `outputIsTerminal` true, `json` and `quiet` false and `TERM=dumb`, the function returns true today and will return false. With the same flags and `TERM=xterm-256color`, it returns true both before and after. If `json` or `quiet` is set, or if standard output is not a terminal, the answer is false in both cases, whatever `TERM` says.

I put the check in this function because it is where the decision is already made. The upgrade command passes its answer to the progress display together with `progressStream()`, so the display needs no knowledge of terminal types. Clearing `outputIsTerminal` for such a terminal would be the other route, but that field states a fact about the stream, and other code may rely on it for something else. The display must already cope with a false answer, since redirected output gives one, so I expect nothing else to need changing, though how its plain form reads on such a terminal is worth a look.

The main edge case is a missing `TERM`. Windows consoles normally do not set it, and they can show a bar, so an absent or empty value must not count as a limited terminal. I therefore refuse only the two names that describe one, `dumb` and `unknown`, instead of keeping a list of accepted types that would always be out of date. The comparison is exact, because terminal type names are case-sensitive. The variable is read through `juce::SystemStats::getEnvironmentVariable`, and only after the three existing conditions have passed, so a quiet, JSON or redirected run never consults it. The function stays `noexcept`: the lookup builds a short string, and only running out of memory there could throw, which would end the program. I accept that for so small an allocation.

A test should set `outputIsTerminal` to true with default options and check that `dumb` and `unknown` give false, while `xterm` and an unset variable give true. The value is read on each call, so a test can change the variable between checks, provided it restores it afterwards. One consequence needs care: any test that expects a bar now depends on the environment it runs in, and a build machine that sets `TERM=dumb` would turn the bar off. Such tests should set `TERM` themselves, and whether any existing ones need that still has to be checked.

@@ -12,6 +12,21 @@
 namespace zentor
 {
 
+namespace
+{
+
+/** Whether the terminal, by the type it gives in TERM, can be expected to redraw a line in place.
+    "dumb" (an editor's shell, some serial consoles) and "unknown" promise no such thing. No type at
+    all is no objection: Windows consoles set none, and they can redraw. */
+bool terminalCanRedrawLine()
+{
+    const auto terminalType = juce::SystemStats::getEnvironmentVariable ("TERM", {});
+
+    return terminalType != "dumb" && terminalType != "unknown";
+}
+
+} // namespace
+
 Console::Console (CliEnvironment& environment, OutputOptions optionsToUse)
     : env (environment),
       options (optionsToUse)
@@ -20,7 +35,12 @@
 
 bool Console::canDrawProgressBar() const noexcept
 {
-    return env.outputIsTerminal && ! options.json && ! options.quiet;
+    // Progress needs a terminal on standard output, and under these options it does not go there.
+    if (! env.outputIsTerminal || options.json || options.quiet)
+        return false;
+
+    // Being a terminal is not enough: it must also be of a kind that can redraw.
+    return terminalCanRedrawLine();
 }
 
 juce::OutputStream& Console::progressStream() noexcept
